When stored state cannot be read, the warning logged at load can mislead. A failed status query is reported as "not a regular file". A file that disappears before it can be moved aside is reported as moved to an empty path. A damaged backup that cannot be moved aside goes unmentioned. The warning should state the real cause and what became of the file, so that people can recover their data.

The warning from Load is probably the main evidence that someone has after a store fails to load, so it has to be right about two things: why a file was refused, and where that file is now. In three spots the present code gets one of these wrong. ReadFile tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in a single condition, so a failed fstat is given the reason "not a regular file" and its errno is dropped. If fstat fails with EIO on a perfectly ordinary file, the log sends the reader looking for a folder or a FIFO. With the two conditions separated, the reason becomes "cannot get its status: Input/output error", while a folder still gets "not a regular file". The text has to be built before `fs_->Close(fd)`, because closing may overwrite errno.

The second problem is the result of MoveAside. It returns true both when the file was moved and, as far as I know, when the file had already gone, in which case `movedTo` stays empty. Load quotes `movedTo` without checking it, so the second case logs `moved it to ""; `, which claims a move that did not happen. I check for the empty path and log "it was gone before it could be moved aside; " instead. The case is rare, since another process has to remove the file between the read and the move, but the check is cheap.

The third problem is the backup branch, which appends text only when MoveAside succeeds. If the move fails with EACCES, the message goes straight from the reason to "; starting empty", and the reader cannot tell that the damaged backup still has its old name. The store file branch already reports this failure along with strerror(errno), so the backup branch should do the same. With the new lines the message contains "; cannot move it aside (Permission denied), so it is left in place and a later save may replace it" before "; starting empty".

I do not reuse the store file's wording "not overwritten" for the backup. `asidePending_` concerns the store file, and a later save probably renames a new backup over the old one, so that promise would be false. A similar flag for the backup would need a new member in the header and would change how saving behaves, which goes beyond correcting the message. The honest wording at least tells the reader to copy the file in time.

Only message texts change here; the conditions for refusing a file stay the same. A test can derive from PrefsFileSystem and capture the log. If Link and Rename fail with EACCES while the backup is damaged, the warning should contain "cannot move it aside" and the error text. If Link fails with ENOENT, the warning should not contain `moved it to ""`, for the store file and for the backup alike. fstat is called directly and not through PrefsFileSystem, so its failure is harder to provoke, but an Open override that returns an invalid descriptor should produce "cannot get its status: Bad file descriptor". A folder in the file's place should still give "not a regular file".

@@ -149,7 +149,13 @@
     struct stat info {};
     // Checks the open descriptor rather than the name, so the file examined is the one that gets
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The text is built before the close, which may change errno.
+        loaded.reason = std::string("cannot get its status: ") + std::strerror(errno);
+        fs_->Close(fd);
+        return loaded;
+    }
+    if (!S_ISREG(info.st_mode)) {
         loaded.reason = "not a regular file";
         fs_->Close(fd);
         return loaded;
@@ -262,7 +268,12 @@
         // Moved away before recovery, because writing the recovered state back would otherwise
         // replace the damaged file and lose it.
         if (MoveAside(dir, name_.c_str(), kCorrupt, movedTo)) {
-            message += "moved it to " + Quoted(movedTo) + "; ";
+            if (movedTo.empty()) {
+                // Something else removed the file after it was read, so there is no path to name.
+                message += "it was gone before it could be moved aside; ";
+            } else {
+                message += "moved it to " + Quoted(movedTo) + "; ";
+            }
         } else {
             message += std::string("cannot move it aside (") + std::strerror(errno) +
                        "), so it is left in place and not overwritten; ";
@@ -280,7 +291,16 @@
         if (main.status == Loaded::Status::Missing) message = file + " is missing; ";
         message += "the backup " + Quoted(BackupPath()) + " cannot be read" +
                    (main.status == Loaded::Status::Bad ? " either" : "") + " (" + backup.reason + ")";
-        if (MoveAside(dir, backup_.c_str(), kCorrupt, movedTo)) message += "; moved it to " + Quoted(movedTo);
+        if (!MoveAside(dir, backup_.c_str(), kCorrupt, movedTo)) {
+            // Unlike the store file, the backup is not protected by asidePending_, so the message
+            // must not promise that it stays.
+            message += std::string("; cannot move it aside (") + std::strerror(errno) +
+                       "), so it is left in place and a later save may replace it";
+        } else if (movedTo.empty()) {
+            message += "; it was gone before it could be moved aside";
+        } else {
+            message += "; moved it to " + Quoted(movedTo);
+        }
         message += "; starting empty";
     } else if (main.status == Loaded::Status::Bad) {
         message += "no backup; starting empty";
